The handling of a mouse press is hard to follow and risky to extend. mouseDown makes every decision in one long body, the hover code is parsed again at each stage of the same click, and several rules are written out twice: the conditions for accepting an action, the last clicked item, and the pairing of cursor and action. Please restructure it so that a press reads as a short sequence of named steps and each of those rules lives in one place. Left, right and middle presses, releases, the wheel and the repeated action must behave exactly as they do today.

mouseDown currently does six jobs in one body after its early returns. It skips speech or picks a scene choice, cycles the cursor on a right click, tries a double click, stops or walks the focus character, sends the click events, and maintains the double-click window. Each job is only a few lines, but they share the locals left, right, cutscene, handled, focus and target, so none of them can be read or changed without keeping all the others in mind.

The second problem is that the facts of one press are gathered repeatedly. For a left click that ends in an action block, mouseDown parses hoverTarget, clickEvents parses it again, mayStoreAction parses it a third time and storeHoveredAction a fourth. The cost is negligible. What bothers me is that four separate reads suggest the target could differ between the stages, when they are all meant to speak about the same thing.

The third problem is duplication of rules. doubleClick and mayStoreAction both spell out that there must be no cutscene, that takesAction must accept the kind, and that infoText must not be empty, one in the negated form and the other in the positive form. clickEvents and mouseUp each queue an event and then set lastClickedItem for an item. The action bar branch in mouseDown and the first branch in dropLink set currentCursor and currentAction by hand, although selectCursor exists for that purpose.

I want a small record, Press, that holds the two button flags, the cutscene flag, the parsed target, the focus index and the outcome of the double click. mouseDown fills it once and passes it to the steps. The alternative is to extract functions that take four or five loose arguments each, but several of those would be bool, and a swapped pair would compile silently. I fill the record with designated initializers for the same reason. The headers already default an operator==, so the language version allows them.

Not everything belongs in the record, and sceneWaiting is the important exception. Its value changes within one press: picking a choice moves the scene from state 2 to state 3. The speech skip has to look at the state before the pick, while the check that protects the focus character looks at it after the pick. I therefore leave sceneWaiting as a live question that each step asks when it needs the answer.

An example makes that concrete. Take machineState 2, choiceCount 3, selectedChoice 2, a focus index of 1 and no cutscene. Today the skip condition is false, the choice is picked, the scene is then waiting, and holdFocus is not called. In the new sequence answerScene finds the scene not waiting, picks the choice, and moveFocus afterwards sees the waiting scene and leaves the character alone. With a flag captured at the start, the character would be stopped, and that would be a regression.

currentAction is the other value that must stay live. The double-click window is closed when currentAction is not empty, and that is tested after the click events have gone out. A right click may change the action on the way, as may dropLink. Copying the action into the record would test an older value, so updateDoubleClickWindow reads it from the engine at the end, just as the present lines do.

The order of the steps also has to stay. The scene comes first, then the cursor change, then the double click, then the movement, then the events, and finally the window. The order around storedActionBlock matters most: doubleClick may fill it, while clickEvents clears it. When header.coinEnabled is set, clickEvents runs even after a handled double click, and the block is cleared in that case today. I keep that result, because this work is about structure and not about changing the coin's rules.

The condition for sending click events is one expression with three alternatives. I turn it into a function that answers the coin case first, then the right button, then the left. Left and right exclude each other, because both come from comparing the same button, so a right press can return its cursor mode test directly. A middle press is neither, so it reaches the last line and yields false unless header.coinEnabled is set, which is also what the present expression gives.

The movement rules become clearer when their common part gets a name. Both holdFocus and the floor walk require a focus index of at least 1, no cutscene and no handled double click. Only holdFocus also asks that no scene is waiting. On the floor, a right press always drops the link, even without a focus character, while a left press drops it only when it also walks. I preserve that difference, since merging the two conditions would let a left click with no focus character drop a pending link.

For an ordinary pair of clicks, take hoverTarget "obj3" with a non-empty infoText, an empty currentAction, doubleClickTicks 0, cursorMode 1 and the coin off. The first left press is not a double click, sends "click" and sets the ticks to 15. If a second press arrives while 10 ticks remain and the object has a "doubleclick" block, that block is stored, no "click" goes out, and the ticks become 0. Both versions give these values.

The smaller places follow from the same idea. The release in mouseUp uses the shared function that also records the item, with the remembered room passed through. The wheel and the right click share the test for cursor mode 1 outside cutscenes, while the wheel keeps its wheelEnabled and actionBarMode conditions and the right click keeps its coin condition. nochmal is not part of a press, so it parses the hover code itself and passes the target on.

Two assumptions deserve a check. The first is that selectCursor with cursor 1 empties the action, because dropLink is going to rely on it; its purpose suggests that it does. The second is that collecting an event block changes neither hoverTarget nor the cutscene flag during the press. The mouse header says that handlers only queue or store blocks and that the process step runs them, so holding both values in the record is safe.

The signatures of mouseDown, mouseUp, mouseWheel, nochmal and startMouse stay as they are, so the input dispatcher and the controller code need no change. The tests should pin the order-sensitive cases: picking a choice leaves the focus character's goal alone, a right click with the action bar selects cursor 2, a left floor click without a focus character keeps the pending link, and a release on an item still updates lastClickedItem. They should give the same answers before and after the restructuring.

@@ -71,9 +71,21 @@
 
 bool inCutscene(const Engine& engine) { return engine.cutmode.active; }
 
-// State 3 is the state pickChoice leaves a scene in. mouseDown only skips speech in this state
+// What a right click and the wheel both need to cycle the action cursors. Each of them adds
+// conditions of its own.
+bool cursorsCycle(const Engine& engine) { return engine.mouse.cursorMode == 1 && !inCutscene(engine); }
+
+// State 3 is the state pickChoice leaves a scene in. answerScene only skips speech in this state
 // once the choice delay has run out.
 bool sceneWaiting(const Engine& engine) { return engine.textmode.active && engine.textmode.machineState == 3; }
+
+// In state 2, a selected choice from 1 up to the smaller of choiceCount and the number of texts
+// can be picked. Selection 0 picks nothing.
+bool choiceSelected(const Engine& engine) {
+    const Rtextmode& t = engine.textmode;
+    return t.active && t.machineState == 2 && t.selectedChoice >= 1 &&
+           t.selectedChoice <= std::min(t.choiceCount, t.choiceTexts.size());
+}
 
 // A click during a cutscene or after a dialogue line: speech and sound effects end at
 // once and moving objects arrive. A wait is kept while the menu's last choice was "new":
@@ -119,8 +131,7 @@
     // comes back. In mode 1 only a "link" or "givelink" action falls back to the cursor's own
     // action, and any other action stays.
     if (mouse.cursorMode != 1 || mouse.actionBarMode) {
-        action.clear();
-        mouse.currentCursor = 1;
+        selectCursor(engine, 1);
     } else if (action == "link" || action == "givelink") {
         action = actionOfCursor(engine, mouse.currentCursor);
     }
@@ -187,31 +198,38 @@
         collectEventBlock(engine, LineList(*script), event, false, "on");
 }
 
+// Queues "click" or "release". An item that gets one of them becomes the last clicked item, with
+// or without a block for the event.
+void sendPressEvent(Engine& engine, const Target& target, const char* event, int room = -1) {
+    queueOn(engine, target, event, room);
+    if (target.kind == TargetKind::item) engine.pointer.lastClickedItem = target.number;
+}
+
 // Stores the current action's block of the hovered thing (or the focus character's
 // fall-backs); the scheduler runs it once the focus character has arrived.
-void storeHoveredAction(Engine& engine) {
+void storeHoveredAction(Engine& engine, const Target& target) {
     // The stored block is cleared first, so actionPending reflects only what storeActionBlock
     // found for this target.
-    const Target target = parseTarget(engine.schedule.interaction.hoverTarget);
     engine.script.storedActionBlock.clear();
     if (const LineList* script = targetScript(engine, target)) storeActionBlock(engine, LineList(*script));
     engine.script.actionPending = !engine.script.storedActionBlock.empty();
 }
 
-// An action block needs four things: a current action, no cutscene, a kind accepted by
-// takesAction, and a non-empty info text.
-bool mayStoreAction(const Engine& engine) {
-    const Target target = parseTarget(engine.schedule.interaction.hoverTarget);
-    return !engine.script.currentAction.empty() && !inCutscene(engine) && takesAction(target.kind) &&
-           !engine.schedule.interaction.infoText.empty();
+// What an action block and a double click both need: no cutscene, a kind accepted by takesAction,
+// and a non-empty info text.
+bool acceptsAction(const Engine& engine, const Target& target) {
+    return !inCutscene(engine) && takesAction(target.kind) && !engine.schedule.interaction.infoText.empty();
+}
+
+// An action block needs a current action as well.
+bool mayStoreAction(const Engine& engine, const Target& target) {
+    return !engine.script.currentAction.empty() && acceptsAction(engine, target);
 }
 
 // A double click is handled only when a "doubleclick" block ended up in storedActionBlock. If not,
 // the window is closed (ticks 0), so a third click starts over as a first click.
 bool doubleClick(Engine& engine, const Target& target) {
-    if (engine.sim.doubleClickTicks <= 0 || inCutscene(engine) || !takesAction(target.kind) ||
-        engine.schedule.interaction.infoText.empty())
-        return false;
+    if (engine.sim.doubleClickTicks <= 0 || !acceptsAction(engine, target)) return false;
     engine.script.storedActionBlock.clear();
     if (const LineList* script = targetScript(engine, target))
         collectEventBlock(engine, LineList(*script), "doubleclick", true, "on");
@@ -237,20 +255,74 @@
     ui.rightClickFollowUp = true;
 }
 
+// The facts of one press that hold for all of its later steps. The text scene's state and the
+// current action are not among them: both can change during the press, so the steps read them
+// from the engine.
+struct Press {
+    bool left = false;
+    bool right = false;
+    bool cutscene = false;
+    Target target;
+    int focus = -1;              // focus character's index; 1 or more when there is one
+    bool doubleClicked = false;  // a "doubleclick" block was stored for the target
+};
+
 // Order: clear the stored block, remember the target, handle the right click, send "click" (not
 // during cutscenes), then possibly store the action block. "popupcoin()" is set after the
 // clearing, so it survives.
-void clickEvents(Engine& engine, bool right) {
-    const InteractionState& ui = engine.schedule.interaction;
-    const Target target = parseTarget(ui.hoverTarget);
+void clickEvents(Engine& engine, const Press& press) {
+    const Target& target = press.target;
     engine.script.storedActionBlock.clear();
     rememberClick(engine);
-    if (right && target.kind != TargetKind::walk && target.kind != TargetKind::none) rightClickOn(engine, target);
-    if (!inCutscene(engine)) {
-        queueOn(engine, target, "click");
-        if (target.kind == TargetKind::item) engine.pointer.lastClickedItem = target.number;
-    }
-    if (!ui.rightClickFollowUp && mayStoreAction(engine)) storeHoveredAction(engine);
+    if (press.right && target.kind != TargetKind::walk && target.kind != TargetKind::none)
+        rightClickOn(engine, target);
+    if (!press.cutscene) sendPressEvent(engine, target, "click");
+    if (!engine.schedule.interaction.rightClickFollowUp && mayStoreAction(engine, target))
+        storeHoveredAction(engine, target);
+}
+
+// Speech is skipped first, during a cutscene or on a waiting scene whose choice delay is 0. Then
+// a selected choice is picked.
+void answerScene(Engine& engine) {
+    if (inCutscene(engine) || (sceneWaiting(engine) && engine.textmode.choiceDelay == 0)) skipSpeech(engine);
+    if (choiceSelected(engine)) pickChoice(engine);
+}
+
+// Outside coin mode a right click cycles the cursor. With the action bar it goes straight to
+// cursor 2 instead.
+void cycleOnRightClick(Engine& engine) {
+    if (!cursorsCycle(engine) || coinEnabled(engine)) return;
+    selectCursor(engine, engine.mouse.actionBarMode ? 2 : nextCursor(engine));
+}
+
+// The focus character stops at once, before a floor click gives it a new goal. On the floor a
+// right click always drops the link, a left click only when it also walks the character.
+void moveFocus(Engine& engine, const Press& press) {
+    const bool commands = press.focus >= 1 && !press.cutscene && !press.doubleClicked;
+    if (commands && !sceneWaiting(engine)) holdFocus(engine, press.focus);
+    if (press.target.kind != TargetKind::walk) return;
+    const bool walks = press.left && commands;
+    if (press.right || walks) dropLink(engine);
+    if (walks) walkFocusToMouse(engine);
+}
+
+// Click events go out in three cases: any press when the header enables the coin; a right click
+// when the cursor mode is not 1; and a left click outside cutscenes, skipping and double clicks.
+bool sendsClickEvents(const Engine& engine, const Press& press) {
+    if (engine.header.coinEnabled) return true;
+    if (press.right) return engine.mouse.cursorMode != 1;
+    return press.left && !press.cutscene && !press.doubleClicked && !engine.cutmode.skipping;
+}
+
+// A right click, a click with an action, or a handled double click closes the window. Otherwise
+// the window opens only if it is closed: a first click sets 15, and a second click while it is
+// still above 0 is not restarted but tried as a double click.
+void updateDoubleClickWindow(Engine& engine, const Press& press) {
+    int& ticks = engine.sim.doubleClickTicks;
+    if (press.right || !engine.script.currentAction.empty() || press.doubleClicked)
+        ticks = 0;
+    else if (ticks == 0)
+        ticks = kDoubleClickTicks;
 }
 
 }  // namespace
@@ -264,52 +336,19 @@
         return;
     }
     if (engine.mouse.mouseDisabled || engine.textEntry.active) return;
-    const bool left = button == MouseButton::left, right = button == MouseButton::right;
-    const bool cutscene = inCutscene(engine);
-    Rtextmode& scene = engine.textmode;
-    Rmouse& mouse = engine.mouse;
-    // Speech is skipped first, during a cutscene or on a waiting scene whose choice delay is 0.
-    if (cutscene || (sceneWaiting(engine) && scene.choiceDelay == 0)) skipSpeech(engine);
-    // In state 2, a selected choice from 1 up to the smaller of choiceCount and the number of
-    // texts is picked. Selection 0 picks nothing.
-    if (scene.active && scene.machineState == 2 && scene.selectedChoice >= 1 &&
-        scene.selectedChoice <= std::min(scene.choiceCount, scene.choiceTexts.size()))
-        pickChoice(engine);
-    // In cursor mode 1, a right click outside cutscenes and coin mode cycles the cursor. With the
-    // action bar it goes straight to cursor 2 instead.
-    const bool cycles = right && mouse.cursorMode == 1 && !cutscene && !coinEnabled(engine);
-    if (cycles && !mouse.actionBarMode) selectCursor(engine, nextCursor(engine));
-    if (cycles && mouse.actionBarMode) {
-        mouse.currentCursor = 2;
-        engine.script.currentAction = actionOfCursor(engine, 2);
-    }
-    const Target target = parseTarget(engine.schedule.interaction.hoverTarget);
+    answerScene(engine);
+    if (button == MouseButton::right) cycleOnRightClick(engine);
+    Press press{.left = button == MouseButton::left,
+                .right = button == MouseButton::right,
+                .cutscene = inCutscene(engine),
+                .target = parseTarget(engine.schedule.interaction.hoverTarget),
+                .focus = focusCharacter(engine)};
     // A handled double click keeps the focus character walking, stops the floor click from walking
-    // it, and suppresses a left click's "click" events.
-    const bool handled = doubleClick(engine, target);
-    const int focus = focusCharacter(engine);
-    // A focus index of 1 or more means there is a focus character. It stops at once, before a
-    // floor click gives it a new goal.
-    if (focus >= 1 && !handled && !cutscene && !sceneWaiting(engine)) holdFocus(engine, focus);
-    if (right && target.kind == TargetKind::walk) dropLink(engine);
-    if (left && target.kind == TargetKind::walk && focus >= 1 && !cutscene && !handled) {
-        dropLink(engine);
-        walkFocusToMouse(engine);
-    }
-    const bool skipping = engine.cutmode.skipping;
-    // Click events go out in three cases: a plain left click outside cutscenes, skipping and
-    // double clicks; a right click when the cursor mode is not 1; and any click when the header
-    // enables the coin.
-    if ((!cutscene && !skipping && !handled && left) || (right && mouse.cursorMode != 1) || engine.header.coinEnabled)
-        clickEvents(engine, right);
-    // A right click, a click with an action, or a handled double click closes the window.
-    // Otherwise the window opens only if it is closed: a first click sets 15, and a second click
-    // while it is still above 0 is not restarted but tried as a double click.
-    int& ticks = engine.sim.doubleClickTicks;
-    if (right || !engine.script.currentAction.empty() || handled)
-        ticks = 0;
-    else if (ticks == 0)
-        ticks = kDoubleClickTicks;
+    // it, and suppresses a left click's "click" events unless the header enables the coin.
+    press.doubleClicked = doubleClick(engine, press.target);
+    moveFocus(engine, press);
+    if (sendsClickEvents(engine, press)) clickEvents(engine, press);
+    updateDoubleClickWindow(engine, press);
     // Clicking on nothing while the coin is open closes it through "coinreturn()".
     if (engine.schedule.coin.open && engine.schedule.interaction.hoverTarget.empty())
         executeCommand(engine, "coinreturn()");
@@ -321,10 +360,8 @@
 void mouseUp(Engine& engine) {
     PointerState& p = engine.pointer;
     const Target target = parseTarget(p.lastClickTarget);
-    if (!p.lastClickTarget.empty() && !inCutscene(engine)) {
-        queueOn(engine, target, "release", clickedRoom(engine, target.kind));
-        if (target.kind == TargetKind::item) p.lastClickedItem = target.number;
-    }
+    if (!p.lastClickTarget.empty() && !inCutscene(engine))
+        sendPressEvent(engine, target, "release", clickedRoom(engine, target.kind));
     p.lastClickTarget.clear();
 }
 
@@ -333,14 +370,15 @@
 void mouseWheel(Engine& engine, int direction) {
     Rmouse& mouse = engine.mouse;
     (direction > 0 ? mouse.wheelUpTicks : mouse.wheelDownTicks) = kWheelIndicatorTicks;
-    if (!mouse.wheelEnabled || mouse.cursorMode != 1 || inCutscene(engine) || mouse.actionBarMode) return;
+    if (!mouse.wheelEnabled || !cursorsCycle(engine) || mouse.actionBarMode) return;
     selectCursor(engine, direction > 0 ? previousCursor(engine) : nextCursor(engine));
 }
 
 // Stores the hovered action block again under the same conditions a click uses. startMouse
 // registers this as the scheduler's nochmal hook.
 void nochmal(Engine& engine) {
-    if (mayStoreAction(engine)) storeHoveredAction(engine);
+    const Target target = parseTarget(engine.schedule.interaction.hoverTarget);
+    if (mayStoreAction(engine, target)) storeHoveredAction(engine, target);
 }
 
 // Mode 1 (cycling action cursors) is chosen only when the coin is off and one of cursors 2..9 has
